Some portable events reach the view with values that a page cannot use. Wheel movement smaller than a full notch is lost: a delta of 60 arrives as a scroll of zero. Characters go out even when their number names no character, and a window without area, for example a minimised one, resizes the view to nothing. Partial wheel movement should scroll proportionally. Where our translator attached no record, zero wheel deltas and invalid characters, NUL included, should be dropped. A resize without a positive width and height should be dropped too. Attached records and ordinary input must behave as they do today.

The conversions from portable events trust the numbers they are given. That is fine for ordinary input, but three event kinds can carry values that make a useless record or call: the wheel, characters and resizes. In each case the view is called anyway, so whatever sits behind it has to cope with a request that means nothing.

The wheel is the case a user would notice most. fromWheel computes float(e.delta() / 120), and the conversion to float happens after the division. delta() is probably an integer, as the cast around the whole quotient suggests, so the fraction is gone before the float exists. A delta of 60 gives a WheelY of 0, and a delta of 180 gives 1 where 1.5 is meant. A touchpad that reports many small deltas would send a stream of wheel records that scroll nothing at all.

The remedy is to convert first and divide afterwards. With float(e.delta()) / kWheelNotch, 60 gives 0.5, 180 gives 1.5 and -60 gives -0.5. The values that the comment already promises do not move: 240 still gives 2 and -120 still gives -1. WheelY is a float in the library's record, so a fraction fits there without any other change.

I also consider collecting the remainders until a whole notch is reached. That keeps WheelY integral, but it needs state that lives between events, and the class has no member for it. A static variable in this file would be shared by all views, and a remainder left by one gesture would leak into the next. Passing the fraction on is simpler and loses nothing.

Once fractions survive, a zero WheelY from the conversion means that the delta itself is zero. Such an event asks for no vertical scrolling, and the conversion sets WheelX to 0 as well, so the record asks for no scrolling in either direction. Sending it only makes the page handle a wheel event without effect, so dispatchToView can leave it out.

For characters, fromChar copies int(e.codePoint()) into KeyCode and marks the record as Char, whatever the number is. Zero, a surrogate such as 0xD800 and a number above 0x10FFFF all reach KeyEvent as if the user had typed them. None of them is a character that text on a page can hold. What the page backend does with such a number still has to be checked, but there is no good answer it could give.

The check is therefore that of a Unicode scalar value, with NUL excluded too. I apply it to the int that goes into the record, so a very large unsigned number that becomes negative in the conversion fails the first comparison. The surrogate bounds are inclusive: 0xD7FF and 0xE000 pass, while 0xD800 and 0xDFFF do not. Control characters such as 13 for Return stay valid, because pages rely on them. Characters beyond the basic plane, such as 0x1F600, stay valid as well.

A resize passes width() and height() directly to Resize, whose parameters are unsigned, and then calls PostResize. A size of 0 by 0 asks for a view with no pixels. If the accessors are signed, a width of -1 turns into 4294967295 on the way. hasArea compares both values as int, so it catches the negative value before the unsigned parameter hides it. A single zero side, as in 800 by 0, is enough to reject the event.

When such a resize is dropped, PostResize has to be skipped with it, because it is there to follow a resize. Leaving the case before either call does that. The view then keeps its last usable size until a resize with a real area arrives, which is what I want for a window that is minimised and restored. Clamping to 1 by 1 is the alternative, but it would make the page lay itself out for a size nobody sees, and then do so again on restore.

The records that our translator attaches need care. They are built from the native event, and they can be right even where the portable fields are poor; a native scroll may have a portable delta of zero, for example. So the validity of the portable fields may only matter when no record is attached. In the wheel and character cases I ask attached first, and only a failed lookup leads to fromWheel or fromChar and their verdict. An attached record is sent as it is, even beside a zero delta.

This is why both conversions return a bool, and why these two cases no longer go through translate. translate is public and returns void, and changing that would mean changing its declaration. It also cannot tell its caller whether the record was attached or converted, so a check on the finished record would wrongly cover attached ones. Calling attached and the conversion directly keeps the decision where the information is, and it still makes a single lookup per event.

Direct callers of translate should keep getting a filled record, so fromWheel and fromChar write all their fields before they return false. A caller that passes a zero delta or a bad code point to translate sees the same record as before, and the unused result does no harm. The one difference for such callers is the fractional WheelY, and that is wanted there too.

The null-view check stays ahead of all this, so a null view is fatal even for an event that would be dropped. The launcher only calls dispatchToView when it has both a view and an adapter, so it needs no change. The existing calls in the tests that send the character 'a' pass the new check, since 97 is an ordinary code point.

Tests should pin the wheel at 60, 180 and -60, next to the unchanged 240 and -120, and should expect no call for 0. For characters, the boundaries are worth a table: 0, 0xD800, 0xDFFF and 0x110000 are dropped, while 1, 0xD7FF, 0xE000 and 0x10FFFF arrive. For resizes, 0 by 0, 800 by 0 and 0 by 600 must cause neither Resize nor PostResize, and 1 by 1 must cause both. One more case should attach a wheel record to an event with a zero delta and expect that record at the view, because that is the easiest rule to break later.

@@ -8,6 +8,15 @@
 
 using Coherent::UI::KeyEventData;
 using Coherent::UI::MouseEventData;
+
+// The wheel delta of one full notch.
+constexpr float kWheelNotch = 120.0f;
+
+// The last Unicode code point, and the range inside it that is reserved for the halves of UTF-16
+// pairs and names no characters (both ends included).
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
 
 // Only the position is written; for a plain move, the type and button stay as the fresh record in
 // dispatchToView had them.
@@ -31,12 +40,15 @@
 }
 
 // The portable event offers one delta, taken as vertical: 240 gives a WheelY of 2 and -120 gives
-// -1.
-void fromWheel(const tesk::MouseWheelEvent& e, MouseEventData& out) {
+// -1. Parts of a notch, as touchpads and fine wheels report them, are kept: 60 gives 0.5.
+// Returns false when the delta is zero, so that there is nothing to scroll; the record is filled
+// all the same.
+bool fromWheel(const tesk::MouseWheelEvent& e, MouseEventData& out) {
     fromMouse(e, out);
     out.Type = MouseEventData::MouseWheel;
     out.WheelX = 0;
-    out.WheelY = float(e.delta() / 120);
+    out.WheelY = float(e.delta()) / kWheelNotch;
+    return e.delta() != 0;
 }
 
 // Key values pass through as numbers except the arrows, which become the Windows codes 37 to 40:
@@ -57,11 +69,26 @@
                                            : KeyEventData::Unknown;
 }
 
+// Whether the number names a character that text can hold: a Unicode code point other than NUL
+// and the surrogates. Control characters such as Return count as characters.
+bool isCharacter(int codePoint) {
+    if (codePoint <= 0 || codePoint > kLastCodePoint) return false;
+    return codePoint < kFirstSurrogate || codePoint > kLastSurrogate;
+}
+
 // In a Char record KeyCode carries the character itself, not a virtual-key code: "a" goes out as
 // 97.
-void fromChar(const tesk::CharEvent& e, KeyEventData& out) {
+// Returns false when the event's number is no character; the record is filled all the same.
+bool fromChar(const tesk::CharEvent& e, KeyEventData& out) {
     out.KeyCode = int(e.codePoint());
     out.Type = KeyEventData::Char;
+    return isCharacter(out.KeyCode);
+}
+
+// Whether the new size has any pixels; a minimised window may report none. Compared as int, since
+// the view takes unsigned numbers and would see a negative size as a huge one.
+bool hasArea(const tesk::ResizeEvent& e) {
+    return int(e.width()) > 0 && int(e.height()) > 0;
 }
 
 } // namespace
@@ -88,6 +115,8 @@
     if (!attached(*event, out)) fromMouse(*event, out);
 }
 
+// For wheel and character events the conversion also tells whether the record is worth sending.
+// That is for dispatchToView; here the record is filled either way.
 void CoherentUI::translate(tesk::MouseWheelEvent const* event, MouseEventData& out) {
     if (!attached(*event, out)) fromWheel(*event, out);
 }
@@ -102,6 +131,9 @@
 
 // event.type must agree with the object's real class, since the static casts below do not check
 // it. The view is tested first, so a null one is fatal even for event types that would be dropped.
+// Also dropped are resizes to a size without area and, when no record of our translator is
+// attached, wheel events with a zero delta and character events whose number is no character.
+// An attached record comes from the native event and is sent whatever the portable fields say.
 void CoherentUI::dispatchToView(tesk::UIEvent const& event, Coherent::UI::View* view) {
     if (!view) qo::die("!!! view is null. !!!");
     switch (event.type) {
@@ -122,7 +154,9 @@
     }
     case tesk::ET_MouseWheel: {
         MouseEventData record;
-        translate(static_cast<const tesk::MouseWheelEvent*>(&event), record);
+        const auto& wheel = static_cast<const tesk::MouseWheelEvent&>(event);
+        // Not through translate, which does not tell an attached record from a converted one.
+        if (!attached(wheel, record) && !fromWheel(wheel, record)) break;
         view->MouseEvent(record);
         break;
     }
@@ -134,7 +168,9 @@
     }
     case tesk::ET_Char: {
         KeyEventData record;
-        translate(static_cast<const tesk::CharEvent*>(&event), record);
+        const auto& typed = static_cast<const tesk::CharEvent&>(event);
+        // As for the wheel: only a converted record can be unfit to send.
+        if (!attached(typed, record) && !fromChar(typed, record)) break;
         // Characters share the view's KeyEvent entry with keys; the record's Type tells them
         // apart.
         view->KeyEvent(record);
@@ -142,6 +178,8 @@
     }
     case tesk::ET_Resize: {
         const auto& resize = static_cast<const tesk::ResizeEvent&>(event);
+        // The view keeps its last usable size until the window has an area again.
+        if (!hasArea(resize)) break;
         view->Resize(resize.width(), resize.height());
         // Follows Resize, so the view already has its new size when this runs.
         view->PostResize();
